The schema check's integration tests never see the stale-statistics sub-check find anything. It appears only in the closed-connection test, as a failed query, so a statement that runs but picks the wrong tables would go unnoticed here. Please cover it against a real database. A table analyzed once and then heavily changed should be reported. A table one changed row short of the minimum should stay out, and so should one whose own autovacuum settings tolerate its changes. Analyzing the reported table again should clear the finding. The planted counters must have settled before the check reads them.

The comment in the closed-connection test says it openly: the stale-statistics and locked-relation queries gave no finding in the healthy runs. For stale statistics, the only outcome pinned there is the title "Stale-statistics query failed". That proves the statement is sent and its failure is reported, but it says nothing about which tables the statement selects when it succeeds. I want a test where the server really holds a stale table.

The rule itself is stated in the check's header. A table counts as stale when it has been analyzed at least once, its changes since then reach a minimum of 100,000 rows, and those changes amount to ten times its autoanalyze trigger. The trigger is a threshold plus a scale factor times the row count, and a table's own options take precedence over the server's. So there are two independent reasons for a table to stay out, and a useful test needs one table for each reason beside the one that is reported.

The first table, `past_both`, is analyzed at 1000 rows and then gains 150,000. With PostgreSQL's default settings its trigger is 50 + 0.1 × 1000 = 150, so ten triggers are 1500 changes and it passes both conditions. I assume the test server keeps settings near those defaults. The second, `below_minimum`, gains 99,999 rows. That is far beyond 1500 but one row under the minimum, so only the minimum can keep it out.

The third, `own_trigger`, gains the same 150,000 rows as the first but carries `autovacuum_analyze_threshold = 100000`. Ten of its triggers are at least 1,000,000 changes, so it must stay out. If the statement ignored per-table options, this table would be judged like `past_both` and its name would show up in the message. I take the two row counts from `checks::kStaleMinModified`, so that they follow the minimum if somebody tunes it.

The counters are the delicate part. `waitForTupleCounts` polls `n_live_tup` and `n_dead_tup` and returns once both match. After an ANALYZE that is not enough. For `past_both` the view shows 151000 live and 0 dead both before and after the last ANALYZE, so the present helper would return at its first read whether or not the number of modified rows had dropped to 0. The check could then still see 150,000 changes and report the table again.

I therefore let the helper also read `n_mod_since_analyze` and take an optional expected value for it. With 0 expected, a read of 151000, 0 and 150000 keeps polling, and a read of 151000, 0 and 0 returns. When the argument is left out, the count is compared with itself, so existing calls such as `waitForTupleCounts("stale", 20000, 0)` return on the same condition as today. The timeout message gains the third count, because a failure that shows only matching live and dead counts would be baffling. A second polling helper would be the alternative, but it would repeat the same deadline, assertions and sleep for one more column of the same view.

The order of the set-up matters too. Counters reach the views a moment after the writes, so rows inserted just before ANALYZE could arrive after its reset and be counted as later changes. Each table therefore waits for 1000 modified rows before it is analyzed and for 0 afterwards, and only then grows. Autovacuum is off for all three tables, so no automatic analyze resets a count in between. The helper's assertions abort only the helper, so the test checks `HasFatalFailure` after each table and again after the last wait.

I run only the `planStaleStatistics` step, not the whole check. The header promises that each step makes zero or one finding, so the test can ask for exactly one, and later for none. Running the whole check over these tables would probably bring in findings about missing primary keys or the largest tables, which have nothing to do with this rule. The harness's `runOver` already accepts a single step and plans and answers it the same way as a full check.

I do not spell out the title or the full message, because the selection of tables is what this test is about. `expectCatalogued` already verifies that the level, section and title fit the kind's entry in the catalogue. A failed read would also come back as one finding, so the test additionally requires a level other than Unknown. After that it looks for `past_both` in the message and requires that the other two names are absent.

The last step analyzes `past_both` again, waits for its modified count to reach 0 and expects no finding. This shows that the finding follows the counter and goes away once the table is analyzed. Two comments need to follow: the file's opening summary should mention the new case and the third count, and the closed-connection test can no longer say that stale statistics never give a finding. The locked-relation query still has no planted case, and its comment should keep saying so.

@@ -1,13 +1,16 @@
 /*
  * Integration tests that run the schema check against a scratch PostgreSQL database and compare
  * its findings by title, message, detail and doc link. The fixture adds two helpers over the admin
- * connection: one polls pg_stat_user_tables until a table's live and dead tuple counts match, and
- * the other reads a table's heap size in bytes. The tests cover an empty database, one planted
- * object per problem, the advice for invalid unique indexes, and a closed connection where each
+ * connection: one polls pg_stat_user_tables until a table's live and dead tuple counts (and, on
+ * request, its rows modified since the last analyze) match, and the other reads a table's heap
+ * size in bytes. The tests cover an empty database, one planted object per problem, the advice for
+ * invalid unique indexes, tables changed since their analyze, and a closed connection where each
  * sub-check reports its own failure. Several sub-checks read statistics views, so the planted
  * state and its counters must settle before the check runs.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +31,16 @@
 class SchemaCheckDb : public ScratchDatabaseTest {
 protected:
   // The statistics counters reach the views a moment after the writes.
-  void waitForTupleCounts(const std::string &table, std::int64_t live, std::int64_t dead) {
+  // Without `modified`, any number of rows modified since the last analyze will do.
+  void waitForTupleCounts(const std::string &table, std::int64_t live, std::int64_t dead,
+                          std::optional<std::int64_t> modified = std::nullopt) {
     // Polling every 200 ms for 30 seconds allows roughly 150 reads before the helper fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Starting at -1 means the failure message shows -1 for any count never read.
-    std::int64_t gotLive = -1, gotDead = -1;
+    std::int64_t gotLive = -1, gotDead = -1, gotModified = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto read = dbAdmin_->query("SELECT n_live_tup, n_dead_tup FROM pg_stat_user_tables "
+      auto read = dbAdmin_->query("SELECT n_live_tup, n_dead_tup, n_mod_since_analyze "
+                                  "FROM pg_stat_user_tables "
                                   "WHERE relname = '" +
                                   table + "'");
       // An ASSERT here returns only from this helper, so callers must check HasFatalFailure
@@ -45,10 +51,13 @@
       // continues.
       gotLive = parseInt(read->front()[0].value_or("")).value_or(-1);
       gotDead = parseInt(read->front()[1].value_or("")).value_or(-1);
-      if (gotLive == live && gotDead == dead) return;
+      gotModified = parseInt(read->front()[2].value_or("")).value_or(-1);
+      if (gotLive == live && gotDead == dead && gotModified == modified.value_or(gotModified))
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    FAIL() << table << ": live " << gotLive << ", dead " << gotDead;
+    FAIL() << table << ": live " << gotLive << ", dead " << gotDead << ", modified since analyze "
+           << gotModified;
   }
 
   // Returns -1 if the query fails or its value does not parse. It uses EXPECT because gtest's
@@ -238,14 +247,60 @@
   EXPECT_EQ(plain[0].detail, rebuild);
 }
 
+// Three tables analyzed at 1000 rows and grown afterwards: only the one whose
+// changes pass both the minimum and ten times its trigger is reported, and a
+// new ANALYZE clears it.
+TEST_F(SchemaCheckDb, StaleStatisticsNameOnlyTheTablePastBothThresholds) {
+  const std::int64_t enough = checks::kStaleMinModified * 3 / 2;
+  struct Grown {
+    std::string table, options;
+    std::int64_t added;
+  };
+  const Grown tables[] = {
+      {"past_both", "", enough},
+      {"below_minimum", "", checks::kStaleMinModified - 1},
+      // Ten times this table's own threshold is far more than the rows it gains.
+      {"own_trigger", ", autovacuum_analyze_threshold = 100000", enough},
+  };
+  for (const Grown &t : tables) {
+    SCOPED_TRACE(t.table);
+    dbExec("CREATE TABLE " + t.table + " (id int) WITH (autovacuum_enabled = off" + t.options +
+           ")");
+    const std::string insert = "INSERT INTO " + t.table + " SELECT generate_series(1, ";
+    dbExec(insert + "1000)");
+    // Counters that arrive only after the ANALYZE would count as changes made since.
+    waitForTupleCounts(t.table, 1000, 0, 1000);
+    dbExec("ANALYZE " + t.table);
+    waitForTupleCounts(t.table, 1000, 0, 0);
+    dbExec(insert + std::to_string(t.added) + ")");
+    waitForTupleCounts(t.table, 1000 + t.added, 0, t.added);
+    if (HasFatalFailure()) return;
+  }
+
+  const auto found = runOver(*db_, checks::planStaleStatistics, dbProbe());
+  ASSERT_EQ(found.size(), 1u);
+  expectCatalogued(found[0]);
+  const std::string &message = found[0].message;
+  // A failed read would be a single finding too.
+  EXPECT_NE(found[0].level, model::Level::Unknown) << message;
+  EXPECT_NE(message.find("past_both"), std::string::npos) << message;
+  EXPECT_EQ(message.find("below_minimum"), std::string::npos) << message;
+  EXPECT_EQ(message.find("own_trigger"), std::string::npos) << message;
+
+  dbExec("ANALYZE past_both");
+  waitForTupleCounts("past_both", 1000 + enough, 0, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(runOver(*db_, checks::planStaleStatistics, dbProbe()).empty());
+}
+
 // Once the connection is gone every sub-check still runs and reports its own
 // statement failure, in the fixed order.
 TEST_F(SchemaCheckDb, LostConnectionGivesEveryQueryFailure) {
   // Closing the connection makes every statement the check sends fail.
   db_->Close();
   const auto found = runInDb(checks::SchemaCheck{}, dbProbe());
-  // Ten failure findings appear, one per sub-check, including the stale-statistics and
-  // locked-relation queries that gave no finding in the healthy runs.
+  // Ten failure findings appear, one per sub-check, including the locked-relation query, for which
+  // no test here plants a problem.
   EXPECT_EQ(titlesOf(found),
             (std::vector<std::string>{
                 "Unused index query failed", "Invalid index query failed",
